The process-wide `ProjectorState` reads the list of displays only when something calls `refreshDisplays()`. If a projector is plugged in, unplugged, resized, moved or made the primary display while the program runs, its display list stays as it was, and a window opened next is placed from stale data.

The process-wide instance should refresh its display list by itself shortly after such a change. One plug or unplug makes the platform send several signals in quick succession, and these should lead to one refresh, not several. Instances that are constructed directly should not react to the real screens.

`ProjectorState::instance()` creates the process-wide object and then runs a one-time lambda for wiring that belongs to the process and not to the class. Today that lambda does one thing: it hands the overlay a font source taken from `CustomFontService`. Nothing in it concerns displays. The header describes a `DisplayDescription` as one display "as the last `refreshDisplays()` found it", so the list is a snapshot, and it ages as soon as somebody touches a cable. Some view probably offers a manual refresh, but an operator who plugs in a projector just before a service should not have to think of it.

The stale list matters because placement depends on it. `placementDisplay()` is documented to return no display when fewer than two are known and the requested index names none of them. Take a laptop with one screen and an output whose requested index is -1. The operator plugs in a projector and opens the window. At present the list still has one entry, so the window is left where it is, probably on the operator's own screen. With a refreshed list of two entries, where index 0 is primary, the same call picks index 1, which is the projector.

Qt already reports what is needed. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. These four match what a `DisplayDescription` holds: presence in the list, the primary flag, the size and the top-left position. The geometry signal belongs to the individual screen, so I have to connect it for the screens that exist at the start and again for each screen that arrives later. Otherwise a projector that is plugged in and then switched to another resolution would go unnoticed.

Calling `refreshDisplays()` directly from each signal would be simpler, but I see two problems with it. First, one physical event often produces several signals, and each refresh probably emits `changed()` and makes the views rebuild. Second, I do not want to depend on whether a leaving screen has already been taken out of Qt's list at the moment `screenRemoved` runs. A short delay settles both, because the list is read after the platform has finished its update.

For the delay I use a single-shot `QTimer` of 250 ms that every signal starts again. Suppose `screenAdded` comes at 0 ms, `geometryChanged` at 40 ms and `primaryScreenChanged` at 90 ms. Direct calls would refresh three times, the first time possibly with an unfinished layout. The restarted timer fires once, at about 340 ms. `Clock::singleShot` is the project's own tool for delayed calls, but its interface has no way to restart a call and drops one only when its context object is gone, so I would need a throwaway context object or a generation counter to drop the outdated ones. `QTimer::start()` already does that.

The next question is where to attach this. Doing it in the constructor would cover every `ProjectorState`, including those that tests and benchmarks build with their own `setDisplayProvider()`. Such objects should not react to the screens of the machine they run on. `instance()` is already the place for process-level wiring, so the watcher belongs there, next to the font source. The flag `fontsWired` then covers more than fonts, so I rename it to `wired`. It is a local static, so no other code can refer to it.

The watcher is a small class in an anonymous namespace that derives from `QObject` and has the state as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The timer's timeout is connected straight to `ProjectorState::refreshDisplays`, which is a public member function. The header does not have to change.

Two lifetime cases need care. `instance()` may be used in a process that has only a `QCoreApplication`, or no application object yet. I therefore use `qobject_cast` on the application object and create no watcher when the cast gives null, which keeps today's behaviour there. At shutdown the platform takes its screens away, and that is not a change anyone wants reported. Connecting `aboutToQuit` to `deleteLater` lets the watcher and its pending timer go before that in a normal exit from the event loop.

Callers notice one thing: `displays()` can now change without anyone having called `refreshDisplays()`, and `changed()` probably follows from that refresh. Views that already redraw on `changed()` need nothing new. Open windows are not moved by anything I add; the watcher only asks for the list to be read again. Whether `refreshDisplays()` copes with a display provider that throws still has to be checked, because it now also runs from a timer and not only after a user's action.

A test can work through `instance()` with a display provider that counts its calls. It can emit `primaryScreenChanged` on the running application three times in a row, wait somewhat longer than 250 ms, and expect exactly one call to the provider. A second case should emit `geometryChanged` on an existing screen and expect one more call. A third should build a `ProjectorState` directly, emit the same signals and expect its provider not to be called. That last case pins down that only the process-wide object follows the real screens.

@@ -6,6 +6,10 @@
 #include "orbek/services/ndi_feeds.h"
 #include "orbek/services/ndi_output_service.h"
 #include "orbek/services/obs_websocket_service.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 namespace orbek {
 
@@ -52,17 +56,64 @@
     delete m_live;
 }
 
+namespace {
+
+// Keeps the display list of a ProjectorState current: a display that is plugged in, unplugged,
+// resized, moved or made the primary one leads to refreshDisplays(). One such event can send
+// several signals, and a leaving screen may still be listed while its signal runs, so the list is
+// read once, when the signals have been quiet for settleMs.
+class DisplayWatcher : public QObject
+{
+public:
+    static constexpr int settleMs = 250;
+
+    DisplayWatcher(QGuiApplication& app, ProjectorState& state)
+        : QObject(&state)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, &state, &ProjectorState::refreshDisplays);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        // The screens go away with the application; that is no change to act on.
+        connect(&app, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    }
+
+private:
+    // Size and position are signalled by each screen, not by the application.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+} // namespace
+
 ProjectorState& ProjectorState::instance()
 {
     static ProjectorState* state =
         new ProjectorState(Prefs::instance(), nullptr, &NdiOutputService::instance(), &ObsWebSocketService::instance());
-    static const bool fontsWired = [] {
+    // What only the process-wide object follows: the user's fonts and the real screens.
+    static const bool wired = [] {
         CustomFontService& fonts = CustomFontService::instance();
         state->obsOverlay().setFontSource(
             {[&fonts] { return fonts.loadedFamilies(); }, CustomFontService::defaultFontsDir()});
+        // Without a GUI application there are no screens to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            new DisplayWatcher(*app, *state);
         return true;
     }();
-    Q_UNUSED(fontsWired);
+    Q_UNUSED(wired);
     return *state;
 }
 
